Checking a game again while the check window is open throws away the author's place in the list. Each new result makes the first problem current, so someone working through a long list has to find their line again after every fix.

When a new result arrives, the problem that was current should stay current if it is still listed in the same words. If it is gone, the nearest following problem that remains should be current, or failing that the nearest one before it. When nothing from the previous list remains, start at the first line as today.

Today `showResult` begins with `m_list->clear()`, fills the list from `problems` and ends with `m_list->setCurrentRow(0)`. By the time the new rows exist, nothing remembers which row the author was on, so the first row always becomes current. The editor calls `showResult` on its member `m_check`, so the same window is probably reused for each check. The usual rhythm of fixing one problem, checking again and taking the next one therefore sends the author back to the top every time.

Suppose the list holds three problems, for scenes 2, 5 and 9, and the author is on row 1, the one for scene 5. They fix it and check again, which leaves the problems for scenes 2 and 9. Under the present lines row 0 becomes current, which is scene 2, a problem the author has already passed. Under the new lines the remembered order is scene 5, then 9, then 2. Scene 5 is gone and scene 9 is found at row 1, so row 1 becomes current and the author simply goes on.

Remembering only the row number would be the shortest solution, but it is wrong as soon as something changes above the current line. If fixing one picture clears two earlier rows, the same number points at a different problem further down. Remembering only the scene number under `Qt::UserRole` is not enough either, because one scene can have several problems, and every problem of the game as a whole carries scene 0. The text from `problem.line()` contains both the scene and what is wrong, and it is exactly what the author sees, so I use it as the identity of a problem.

One remembered line does not cover the most common case, in which the current problem has just been fixed. I therefore read all the old lines before the list is cleared, ordered by preference: from the current row to the end, then upwards from the row above it. The first of these that is also in the new result wins. If the author fixes scene 9 on row 2 of the example, the order is 9, 5, 2, and scene 5 at row 1 becomes current instead of scene 2 at row 0.

A broken game can produce a long list, and searching the widget once per remembered line could then mean comparing most old lines with most new ones. The loop that creates the items already visits every new line, so it can fill a `QHash` from line to row at little cost. If two problems have the same wording, the hash keeps the first row. The author may then land on the earlier of two identical lines, which I accept because the lines look the same anyway.

The edge cases fall back to the present behaviour. On the first result the list has no current row, so no lines are remembered and row 0 is used. When none of the old lines remain, row 0 is used as well. With no problems at all, the call is still `setCurrentRow(0)` on an empty list. There is one limit: inserting or deleting a scene renumbers the scenes after it, so their lines no longer match and the place may move to another surviving line or to the top.

The Go To button needs no separate handling, since it follows `currentItemChanged` whichever row is made current. The comment above the final call says that the first row is made current, which stops being true, so it has to describe the restored row. The opening comment of the file should also say that the place in the list is kept. The signature of `showResult` stays as it is, so its caller is unaffected.

A test should call `showResult` twice and check the current row. It should cover a current problem that survives while an earlier one disappears, a current problem that is gone with a later one left, a last problem that is gone, and a second result sharing no line with the first. It is also worth checking that Go To is disabled when the restored line has scene 0 and enabled when it names a scene.

@@ -3,7 +3,8 @@
  * problem, a Go To button, and a rename button shown only when the caller asks for it. Each item
  * keeps its scene number under Qt::UserRole, where 0 means it names no scene. Go To is enabled
  * only while the current item names a scene. Both Go To and activating an item emit sceneChosen
- * with that number. Each call to showResult clears the list and rebuilds it.
+ * with that number. Each call to showResult clears the list and rebuilds it, but keeps the
+ * author's place: the problem that was current, or the nearest one still listed, is current again.
  */
 #include "checkwindow.h"
 
@@ -11,13 +12,44 @@
 #include "windowtexts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The lines of @p list, the best place to go on from first: the current line and those below
+/// it, then those above it from the nearest up. Empty when no line is current.
+QStringList linesFromCurrent(const QListWidget *list)
+{
+    QStringList lines;
+    const int current = list->currentRow();
+    if (current < 0)
+        return lines;
+    for (int row = current; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    for (int row = current - 1; row >= 0; --row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+/// The row of the first of @p lines that @p rowOf knows, or the first row when it knows none.
+int rowToGoOnFrom(const QStringList &lines, const QHash<QString, int> &rowOf)
+{
+    for (const QString &line : lines) {
+        if (const auto found = rowOf.constFind(line); found != rowOf.constEnd())
+            return found.value();
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckWindow::CheckWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_summary(new QLabel(this)),
@@ -66,6 +98,8 @@
 void CheckWindow::showResult(GameCheck::Verdict verdict, const QList<GameProblem> &problems,
                              bool windowsNames)
 {
+    // Read before the list is cleared, which forgets the current line.
+    const QStringList previous = linesFromCurrent(m_list);
     m_list->clear();
     m_rename->setVisible(windowsNames);
     // Faults are the problems that are not warnings; 3 problems with 1 warning read as 2 faults
@@ -88,12 +122,15 @@
     }
     const QIcon problemIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    QHash<QString, int> rowOf; // of equal lines, the first
     for (const GameProblem &problem : problems) {
-        auto *item = new QListWidgetItem(problem.warning ? warningIcon : problemIcon,
-                                         problem.line(), m_list);
+        const QString line = problem.line();
+        if (!rowOf.contains(line))
+            rowOf.insert(line, m_list->count());
+        auto *item = new QListWidgetItem(problem.warning ? warningIcon : problemIcon, line, m_list);
         item->setData(Qt::UserRole, problem.scene);
     }
-    // Making the first row current sets the Go To button through currentItemChanged, enabled only
-    // if that row names a scene.
-    m_list->setCurrentRow(0);
+    // Making a row current sets the Go To button through currentItemChanged, enabled only if that
+    // row names a scene.
+    m_list->setCurrentRow(rowToGoOnFrom(previous, rowOf));
 }
